The badge tests run a single recount per case, so nothing shows that the badge follows notifications as they change. We want cases with several recounts. They should cover marketing notifications leaving or arriving, new unread community notifications, and a status request that fails and then answers again. In signed-in cases, also check that a recount sends exactly one status request. Three existing comparisons add the unread notifications and run the recount inside the same assertion, so their result depends on the compiler's evaluation order. Make that order definite.

The header comment describes the shape of the whole file: each test "runs a recount to its end" and then compares the badge, the server's requests and the log. That checks the sum for one fixed set of notifications. It says nothing about a second recount, which matters because a badge is only useful if it goes down when notifications are dealt with and up when new ones come in.

There is also a defect in how three of the existing cases are written. The first one says `EXPECT_EQ(recount(), 2 + unread(3))`. The `unread` helper is not a plain getter: it adds `count` notifications to the server and then returns how many are unread. So both operands have side effects, and the recount is only meaningful if the notifications are added before it runs.

`EXPECT_EQ` passes its two operands as arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. A compiler that evaluates the right-hand argument first adds the notifications and then recounts, which is what the author means. A compiler that evaluates left to right recounts first and adds the notifications afterwards.

The values make this concrete. The default user starts with one unread notification, so `unread(3)` returns 4 and the expected badge is 6. If the recount runs first, the community has only the one notification, the badge should come out as 3, and the comparison fails although the updater is right. If `unread` runs first, the badge is 6 and the test passes. Once `unread(3)` is stored in `community` in its own statement, the recount always sees four unread notifications and the expected value is 6 with any compiler.

The same pattern appears in `EXPECT_EQ(recount(), unread(2))` for the case without a marketing manager, and in `EXPECT_EQ(recount(), unread(1))` for the case that falls back to the instance URL. Both get the same treatment. I also put the rule into the comment on `unread`, because the helper's name reads like a query and the mistake is easy to repeat. Cases with several recounts make it worse, since there the order of the steps is the very thing under test.

I consider splitting `unread` into one function that adds and another that counts. That would be cleaner in the abstract, but other cases call `unread` as it is, and a named local solves the ordering problem with a much smaller change. So `unread` keeps its behaviour and only its comment grows.

For the marketing side, the new cases need a way to take notifications out of the notification center. The center offers `removeDeliveredNotifications`, which works by request identifier, and `deliveredNotifications`, which returns what is there. I add a helper, `removeOldestDelivered`, that collects the identifiers of the oldest `count` notifications and removes them. Because `deliver` sends the marketing notifications before the others, the oldest ones are the marketing ones. The helper asserts that it found as many as it was asked for, so a wrong count in a test shows up as itself and not as a puzzling badge.

I could use `removeAllDeliveredNotifications` instead, but that would also take away the notifications with an "nid" key. Removing by identifier lets the case end with one such notification still delivered and the badge equal to the community's count alone, which is a stronger statement than an empty center gives.

With `deliver(3, 1)` and `unread(1)`, the community has two unread notifications, so the first recount should give 5. After two marketing notifications are removed it should give 3, and after the last one is removed it should give 2. A badge that only ever rises, or a count of delivered notifications remembered from the first recount, fails at the second step.

The opposite direction is checked signed out, where only the marketing part can contribute. Two notifications with an "nid" key should give a badge of 0, and two marketing ones arriving afterwards should give 2. The zero is worth having in its own right: `recount` sets the badge to 99 beforehand, so a recount that skips the write when the sum is zero leaves 99 behind and is caught.

On the community side, one case recounts with what the default user starts with, adds two unread notifications and recounts again. That gives 1 and then 3. An `ASSERT_GT` between the two expected values guards the case against becoming empty, because if the second call to `unread` did not raise the count, two equal badges would prove nothing.

A failed status request needs a second recount too. With one marketing notification and `unread(2)`, the failing request leaves the badge at 1. The failure is set for a single request, so the next recount should reach the server normally and give 4. This pins down that a failure costs one recount its community part and does not stick.

To check the traffic I add `statusRequests`, which counts the recorded requests whose path ends in "/connect/notifications/status". The first case already looks at the path of the last request, but two identical requests would satisfy that check as well. I compare the count before and after the recount, not against an absolute number, because signing in may send requests of its own. One recount should add exactly one, and the cases with two recounts should add two, which also shows that the second badge comes from a fresh answer.

I leave out overlapping recounts and signing out between two recounts. Signing out probably starts work of its own, which could disturb the background task count that `recount` relies on, so that would need checking first. The header comment changes, since a case may now run more than one recount. The new standard headers cover the types that the two helpers name.

@@ -3,8 +3,9 @@
  * the delivered marketing notifications plus the community's unread notification count. The unread
  * count is fetched through the notifications status request. The fixture signs in against a fake
  * community server, delivers notifications to the notification center, and may install a marketing
- * push manager built from a provisioning file in the sandbox. Each test then runs a recount to its
- * end and compares the badge, the server's requests and the log.
+ * push manager built from a provisioning file in the sandbox. Each test then runs one or more
+ * recounts to their end and compares the badge, the server's requests and the log. The cases with
+ * several recounts change something in between, and the badge must follow it up and down.
  */
 #include "VellicorApp/Push/BadgeCountUpdater.hpp"
 
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace vellicor;
 using platform::Json;
@@ -41,7 +45,8 @@
         for (int i = 0; i < marketing; ++i) center->arrive(Json{{"_sid", "SFVQZT" + std::to_string(i)}});
         for (int i = 0; i < others; ++i) center->arrive(Json{{"nid", std::to_string(i)}});
     }
-    /// Adds `count` unread notifications to the user's; gives how many are unread then.
+    /// Adds `count` unread notifications to the user's; gives how many are unread then. Call it in
+    /// a statement of its own before recount(): within one EXPECT_EQ either of the two may run first.
     int unread(int count) {
         for (int i = 0; i < count; ++i) {
             server.addNotification(communityserver::CommunityServer::defaultUser().userId,
@@ -60,6 +65,26 @@
                         .has_value());
         context->setMktPushManager(ZentariPushManager::create(path.string(), std::make_shared<pushtest::FakeZentariSDK>()));
         ASSERT_NE(context->mktPushManager(), nullptr);
+    }
+
+    /// Takes the `count` oldest notifications out of the notification center. deliver() lets the
+    /// marketing ones arrive first, so these are the oldest of one delivery.
+    void removeOldestDelivered(std::size_t count) {
+        const auto center = platform::system::UNUserNotificationCenter::current();
+        std::vector<std::string> identifiers;
+        for (const auto& notification : center->deliveredNotifications()) {
+            if (identifiers.size() == count) break;
+            identifiers.push_back(notification.request.identifier);
+        }
+        ASSERT_EQ(identifiers.size(), count);
+        center->removeDeliveredNotifications(identifiers);
+    }
+    /// How many notifications status requests the server has received so far.
+    std::size_t statusRequests() {
+        const auto all = server.requests();
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const auto& request) {
+            return request.path.ends_with("/connect/notifications/status");
+        }));
     }
 
     /// Runs a recount to its end and gives the badge it wrote.
@@ -84,7 +109,10 @@
     signIn();
     withMarketingManager();
     deliver(2, 1);
-    EXPECT_EQ(recount(), 2 + unread(3));
+    const int community = unread(3);
+    const auto asked = statusRequests();
+    EXPECT_EQ(recount(), 2 + community);
+    EXPECT_EQ(statusRequests(), asked + 1) << "one status request for one recount";
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().path, "/vapi/data/v60.0/connect/notifications/status");
@@ -103,7 +131,54 @@
     signIn();
     deliver(2, 0);
     // Without a manager, the two delivered marketing notifications add nothing.
-    EXPECT_EQ(recount(), unread(2));
+    const int community = unread(2);
+    EXPECT_EQ(recount(), community);
+}
+
+TEST_F(BadgeCountUpdaterTest, TheBadgeFallsAsMarketingNotificationsLeaveTheCenter) {
+    signIn();
+    withMarketingManager();
+    deliver(3, 1);
+    const int community = unread(1);
+    EXPECT_EQ(recount(), 3 + community);
+    removeOldestDelivered(2);
+    EXPECT_EQ(recount(), 1 + community);
+    // The last marketing notification goes; the other one stays delivered and adds nothing.
+    removeOldestDelivered(1);
+    EXPECT_EQ(recount(), community);
+}
+
+TEST_F(BadgeCountUpdaterTest, TheBadgeRisesFromZeroAsMarketingNotificationsArrive) {
+    withMarketingManager();
+    deliver(0, 2);
+    // Nothing counts yet, and the zero must be written over the badge that was there.
+    EXPECT_EQ(recount(), 0);
+    deliver(2, 0);
+    EXPECT_EQ(recount(), 2);
+}
+
+TEST_F(BadgeCountUpdaterTest, EachRecountAsksForTheUnreadCountAnew) {
+    signIn();
+    const auto asked = statusRequests();
+    const int before = unread(0);
+    EXPECT_EQ(recount(), before);
+    const int after = unread(2);
+    ASSERT_GT(after, before);
+    EXPECT_EQ(recount(), after);
+    EXPECT_EQ(statusRequests(), asked + 2);
+}
+
+TEST_F(BadgeCountUpdaterTest, TheUnreadCountIsBackOnceTheStatusRequestAnswersAgain) {
+    signIn();
+    withMarketingManager();
+    deliver(1, 0);
+    const int community = unread(2);
+    const auto asked = statusRequests();
+    // Only the first recount's request fails, so only that recount lacks the community's part.
+    server.failNextRequests(1, 500, "SERVER_ERROR", "The status is down.", "/vapi/data");
+    EXPECT_EQ(recount(), 1);
+    EXPECT_EQ(recount(), 1 + community);
+    EXPECT_EQ(statusRequests(), asked + 2);
 }
 
 TEST_F(BadgeCountUpdaterTest, AFailedStatusRequestCountsZero) {
@@ -128,7 +203,10 @@
     credentials->communityUrl.reset();
     credentials->instanceUrl = platform::Url::parse("https://community.example.test");
     account->setCredentials(credentials);
-    EXPECT_EQ(recount(), unread(1));
+    const int community = unread(1);
+    const auto asked = statusRequests();
+    EXPECT_EQ(recount(), community);
+    EXPECT_EQ(statusRequests(), asked + 1);
     EXPECT_TRUE(pushtest::logged("ERROR", "PushNotificationObserver: No community URL avalible for notification "
                                           "status request"));
 }
